The scene and settings tests check results, but they leave the engine's cheap paths largely unguarded. A lookup that remembers its last miss could go stale after a scene load, a failed build, an activation or a reparenting. A prefab could be read from disk again at each spawn, instances could mix up references once destroyed ones free their slots, and idle frames could write the settings database. The existing tests would still pass. Please cover these cases, because they run every frame or on every spawn, where a slowdown or a stale answer is hard to notice in play.

This file is a test suite, so it has no hot path of its own to speed up. The nearest useful work is to pin the shortcuts that make the engine's hot paths cheap. Such a shortcut can break in two ways. It can return a stale answer, or it can stop being taken, and in the second case the results stay right while the cost returns. The present cases look mostly at results, so the second kind of break in particular passes unseen.

The first shortcut is FindObjectOfTypeSinceMiss in World. It is meant for lookups asked every frame that mostly find nothing. The caller keeps a missedAt value holding the lookup version of the last miss, and while that version stands the function returns nullptr without walking the components. That is only safe if whatever can make a component findable also moves the version on.

A scene load is the most important such event. ALoadReplacesEverythingButKeptAliveObjects begins by loading the scene First and never asks for a component beforehand. Suppose a miss is remembered at version 7 and a load forgets to change the version. The caller then goes on reading nullptr although A carries a Recorder, and the present test stays green. With a lookup before the load and another after it, the first must give nullptr and the second must not, so the fault shows at once.

Builds that fail are the second event, and a subtler one. The four JSON inputs in ABuildThatFailsAfterItsFirstComponentWakesNothingAndLeavesNothing all create components and then destroy them again, so the version may well move during the failure. Either way the lookup must still find nothing. I keep one missedAt across the whole loop, so each failed build is asked with the miss that the previous input left behind. The successful Pair.json build that follows must then end that miss, because its Kid carries a Recorder.

The third event needs no new component at all. FindObjectOfType skips objects that are inactive in the hierarchy, so a StepCounter on an inactive object is a miss until the object is activated. A child of an inactive parent is likewise a miss until it moves out from under that parent. Both cases get a small inline scene with Sleeper and Store. Between the two steps Sleeper is deactivated again, which turns the answer back into a miss before Stored is moved to the root.

I considered asserting that LookupVersion stays equal across an idle frame, since that would check directly that the shortcut is taken. The header promises that the version changes when something may have changed, but it does not promise that it never changes otherwise. A test should not turn that into a stricter contract, so I only check the answers that the lookup gives.

The second shortcut is the parsed JSON cache in Assets. Spawning a prefab during play should not read and parse its file again. Checking that two spawns look alike proves nothing, because a second read of the same file gives the same object. The file has to change between the spawns. I write a small Shot.json with the label "first", spawn it, rewrite it with the label "second", and spawn it again.

With the cache working, the later spawns still carry "first", and LoadJson returns the same pointer as before. If the file were read at each spawn, the label would be "second" and the test would fail. After Forget, whose purpose is to have a changed file read again, the next spawn must carry "second". That last step also shows that the rewrite really reached the disk, so the earlier checks cannot pass merely because the write failed.

Sharing one parsed copy has its own risk, which is that an instance with overrides might modify it. The same test therefore builds two instances in one scene, the first with its label overridden to "changed" and the second plain. The second must still read "first", and so must the spawns that follow. The file lives in a temporary directory named after the process id, like the settings tests use, and SetRoot points the fixture's engine there. Writing it needs std::ofstream and therefore the fstream header.

The third cheap path is the reuse of object slots. World keeps a list of free slots and gives each slot a generation, so spawning and destroying in waves probably lands new objects in old slots. The test runs three rounds of twenty Pair.json instances. In each round every instance must resolve its target to its own Kid, and handles from earlier rounds must read as none even though their slots are probably occupied again. It also counts the roots, so an instance left over from an earlier round would show.

The last path is the settings commit, which the engine makes at the end of every frame. The neighbouring settings tests look at values after reopening the store, and that cannot tell one write from many. If each frame rewrote the whole store, the stored values would be exactly the same. Prefs announces its writes through onWrite, with "prefs_saving" carrying the changed values and "prefs_saved" once they are durable, so counting those events is a direct measure of the cost.

In that test, ten idle frames must announce no write. Setting coins to 1 through 50 within a single frame must give one write whose values hold only coins at 50. Ten more idle frames must leave the count at one, and a frame that sets level to 2 must write level alone, without coins. I leave out setting a key again to the value it already has, because the header does not say whether that counts as a change. Reopening the directory at the end confirms that both values reached the disk.

I use counts and contents throughout and no time limits. A timed test would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to these paths. The cost is a few dozen small builds and frames plus two temporary directories, which should be small beside the engine that each fixture test constructs anyway. The declared containers outlive the Engine that the onWrite lambda belongs to, so a write during shutdown would still find them valid.

No existing check changes. The lookups in the load and failure tests only read the world, so the checks around them see the same objects as before. The comment at the top of the file should say that some cases hold the engine to these shortcuts. Otherwise a later reader might take the rewritten Shot.json or the repeated idle frames for needless detail and simplify them away.

@@ -4,10 +4,13 @@
  * and go through the scene manager or call BuildScene on inline JSON, then inspect the world, the
  * returned error and the Recorder journal. A refused build has to name its file and the offending
  * part and leave the world empty. The settings tests work on a temporary directory and reopen it
- * to see what reached the disk.
+ * to see what reached the disk. Some tests hold the engine to the shortcuts it takes on paths that
+ * run every frame or on every spawn: a remembered lookup miss, a prefab parsed once, reused object
+ * slots and a commit that finds nothing to write.
  */
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +32,12 @@
 };
 
 TEST_F(Scenes, ALoadReplacesEverythingButKeptAliveObjects) {
+    // A lookup asked every frame remembers its last miss. The load has to end that miss, or the
+    // caller would go on reading none although the scene has a Recorder.
+    uint64_t missedAt = 0;
+    EXPECT_EQ(engine.world.FindObjectOfTypeSinceMiss<Recorder>(missedAt), nullptr);
     ASSERT_TRUE(engine.scenes.LoadSceneNow(*engine.scenes.Find("First")));
+    EXPECT_NE(engine.world.FindObjectOfTypeSinceMiss<Recorder>(missedAt), nullptr);
     GameObject* keeper = engine.world.Find("Keeper");
     engine.world.DontDestroyOnLoad(keeper);
     // Held as a handle because A is destroyed by the next load: the handle then reads as false,
@@ -104,6 +112,8 @@
 // Each build fails after components were made; the failure destroys them before the build's
 // batch ends, and the batch must not wake what is gone (a use after free under AddressSanitizer).
 TEST_F(Scenes, ABuildThatFailsAfterItsFirstComponentWakesNothingAndLeavesNothing) {
+    // Kept across all the builds, so each lookup starts from the miss the build before it left.
+    uint64_t missedAt = 0;
     // In order: a repeated id, a missing prefab, an override for something the prefab lacks, and a
     // number too large for its field. Each fault comes after a valid part, so components already
     // exist when the build gives up.
@@ -120,6 +130,7 @@
         EXPECT_TRUE(r.roots.empty()) << json;
         EXPECT_TRUE(engine.world.Objects().empty()) << json;
         EXPECT_TRUE(engine.world.AllComponents().empty()) << json;
+        EXPECT_EQ(engine.world.FindObjectOfTypeSinceMiss<Recorder>(missedAt), nullptr) << json;
         // Not even OnDestroy may be recorded: a component that never woke gets no hook when it is
         // removed.
         EXPECT_TRUE(Recorder::Journal().empty()) << json << ": " << testing::PrintToString(Recorder::Journal());
@@ -127,6 +138,7 @@
     // A prefab that fails under a live object leaves that object as it was.
     BuildResult r = BuildScene(engine, nlohmann::json::parse(R"({"objects": [{"prefab": "prefabs/Pair.json"}]})"), "inline.json");
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(engine.world.FindObjectOfTypeSinceMiss<Recorder>(missedAt), nullptr) << "a build that succeeds ends the miss";
     // Taken before the failed call, so a half-built child left under the parent would change the
     // count.
     int children = r.roots.front()->transform.ChildCount();
@@ -284,6 +296,95 @@
     }
 }
 
+// Waking or moving an object adds no component, yet it changes what a lookup can see.
+TEST_F(Scenes, ARememberedMissEndsWhenAnInactiveObjectComesIntoPlay) {
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "Sleeper", "active": false, "components": [{"type": "StepCounter"}]},
+      {"name": "Store", "active": false, "children": [{"name": "Stored", "components": [{"type": "StepCounter"}]}]}]})");
+    BuildResult r = BuildScene(engine, scene, "inline.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.roots.size(), 2u);
+    GameObject* sleeper = r.roots[0];
+    GameObject* stored = r.roots[1]->transform.GetChild(0);
+    uint64_t missedAt = 0;
+    EXPECT_EQ(engine.world.FindObjectOfTypeSinceMiss<StepCounter>(missedAt), nullptr);
+    sleeper->SetActive(true);
+    EXPECT_EQ(engine.world.FindObjectOfTypeSinceMiss<StepCounter>(missedAt), sleeper->GetComponent<StepCounter>());
+    // Back to a miss, so that only the move below can end it.
+    sleeper->SetActive(false);
+    EXPECT_EQ(engine.world.FindObjectOfTypeSinceMiss<StepCounter>(missedAt), nullptr);
+    stored->transform.SetParent(nullptr);
+    EXPECT_EQ(engine.world.FindObjectOfTypeSinceMiss<StepCounter>(missedAt), stored->GetComponent<StepCounter>());
+}
+
+// Prefabs are spawned during play, so their file is parsed once and shared by every instance.
+TEST_F(Scenes, RepeatedInstancesAreBuiltFromThePrefabAsFirstRead) {
+    const auto dir = std::filesystem::temp_directory_path() / ("prefab-reuse-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "prefabs");
+    auto write = [&](const char* label) {
+        std::ofstream out(dir / "prefabs" / "Shot.json");
+        out << R"({"name": "Shot", "components": [{"type": "Recorder", "label": ")" << label << R"("}]})";
+    };
+    engine.assets.SetRoot(dir.string());
+    write("first");
+    GameObject* shot = InstantiatePrefab(engine, "prefabs/Shot.json");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetComponent<Recorder>()->label, "first");
+    const nlohmann::json* parsed = engine.assets.LoadJson("prefabs/Shot.json", nullptr);
+
+    // The file now differs from the parsed copy, so a spawn that read it again would show.
+    write("second");
+    // An override belongs to its own instance and must not reach the copy they share.
+    BuildResult r = BuildScene(engine, nlohmann::json::parse(R"({"objects": [
+      {"prefab": "prefabs/Shot.json", "overrides": {"Recorder": {"label": "changed"}}},
+      {"prefab": "prefabs/Shot.json"}]})"), "inline.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.roots.size(), 2u);
+    EXPECT_EQ(r.roots[0]->GetComponent<Recorder>()->label, "changed");
+    EXPECT_EQ(r.roots[1]->GetComponent<Recorder>()->label, "first");
+    for (int i = 0; i < 3; ++i) {
+        shot = InstantiatePrefab(engine, "prefabs/Shot.json");
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->GetComponent<Recorder>()->label, "first");
+    }
+    EXPECT_EQ(engine.assets.LoadJson("prefabs/Shot.json", nullptr), parsed);
+
+    // Also proves that the rewrite reached the disk, without which the checks above mean nothing.
+    engine.assets.Forget("prefabs/Shot.json");
+    shot = InstantiatePrefab(engine, "prefabs/Shot.json");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetComponent<Recorder>()->label, "second");
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Scenes, InstancesSpawnedAfterOthersWereDestroyedResolveTheirOwnObjects) {
+    // Handles from earlier rounds; the slots they name are free for the rounds that follow.
+    std::vector<Handle<GameObject>> gone;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<GameObject*> live;
+        for (int i = 0; i < 20; ++i) {
+            GameObject* pair = InstantiatePrefab(engine, "prefabs/Pair.json");
+            ASSERT_NE(pair, nullptr);
+            live.push_back(pair);
+        }
+        std::vector<GameObject*> roots;
+        engine.world.Roots(roots);
+        EXPECT_EQ(roots.size(), live.size()) << "round " << round;
+        for (const Handle<GameObject>& h : gone) EXPECT_FALSE(h) << "round " << round;
+        for (GameObject* pair : live) {
+            GameObject* kid = pair->FindChild("Kid");
+            ASSERT_NE(kid, nullptr);
+            EXPECT_EQ(pair->GetComponent<Everything>()->target.Get(), kid) << "round " << round;
+            gone.push_back(pair);
+            gone.push_back(kid);
+            engine.world.Destroy(pair);
+        }
+        // Destruction is carried out when the frame ends.
+        engine.Frame(1.0 / 60);
+    }
+}
+
 TEST_F(Scenes, ReflectionRoundTripsEveryFieldKindThroughJson) {
     GameObject* go = engine.world.CreateObject("all");
     auto* e = go->AddComponent<Everything>();
@@ -392,6 +493,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// Every frame ends with a commit, so one that changed nothing must leave the database alone, and
+// one that changed a key many times must write it once.
+TEST(SavedSettings, AFrameWritesOnlyWhatItChanged) {
+    std::string dir = (std::filesystem::temp_directory_path() / ("prefs-idle-" + std::to_string(getpid()))).string();
+    std::filesystem::remove_all(dir);
+    // Declared before the engine, so they outlive the callback that fills them.
+    std::vector<nlohmann::ordered_json> saving;
+    int saved = 0;
+    {
+        Engine e(TestConfig(dir));
+        e.prefs.onWrite = [&](std::string_view event, const nlohmann::ordered_json& fields) {
+            if (event == "prefs_saving") saving.push_back(fields);
+            if (event == "prefs_saved") ++saved;
+        };
+        for (int i = 0; i < 10; ++i) e.Frame(1.0 / 60);
+        EXPECT_TRUE(saving.empty());
+
+        for (int coins = 1; coins <= 50; ++coins) e.prefs.SetInt("coins", coins);
+        e.Frame(1.0 / 60);
+        for (int i = 0; i < 10; ++i) e.Frame(1.0 / 60);
+        ASSERT_EQ(saving.size(), 1u);
+        EXPECT_EQ(saving[0].at("values"), nlohmann::ordered_json({{"coins", 50}}));
+
+        // The key written earlier is unchanged, so it must not be written along with the new one.
+        e.prefs.SetInt("level", 2);
+        e.Frame(1.0 / 60);
+        ASSERT_EQ(saving.size(), 2u);
+        EXPECT_EQ(saving[1].at("values"), nlohmann::ordered_json({{"level", 2}}));
+        EXPECT_EQ(saved, 2);
+        EXPECT_FALSE(e.prefs.HasPendingChanges());
+    }
+    {
+        Prefs p;
+        ASSERT_TRUE(p.OpenReadOnly(dir));
+        EXPECT_EQ(p.GetInt("coins"), 50);
+        EXPECT_EQ(p.GetInt("level"), 2);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SavedSettings, DeleteOneAndDeleteAllReachTheDisk) {
     std::string dir = (std::filesystem::temp_directory_path() / ("prefs-del-" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(dir);
